The scene tests never have two loads pending at once, and they cannot tell in which order scenes are built. A manager that let a later load overtake one waiting for activation, or dropped the old scene too early, would still pass. Please cover how requests interact: loads queued behind a waiting one stay held and are then built in the order asked, a waiting single load keeps the current scene until it activates, and a single load replaces an additive one requested just before it. Also check that preparation runs while activation is withheld, and that an unknown scene builds nothing.

The fixture registers "a" and "b" with a build function that creates one root node carrying a Marker, and "slow" with an empty prepare step and a build function that creates rootSlow. None of these functions leaves a trace of having run. A test can look a scene up afterwards or read Marker::destroyed, but neither says when a build happened relative to another build, or whether the prepare step of "slow" ran at all.

That matters because SceneManager promises more than the final set of scenes. Its contract is that loads and unloads take effect at the end of the frame in the order they were asked for, and that a load waiting for activation holds the loads behind it. A regression in that queue is easy to introduce, and the symptom would be a game scene appearing ahead of the one it was meant to follow.

The final state is a poor witness for order. Suppose "slow", "b" and "a" are requested additively. Whether they are built in that order or in reverse, loadedCount() ends at 3 and GetScene finds all three. So the fixture needs a record of the builds themselves, and I add a vector of names called built, to which each registered build function appends s.name() as its first action.

I considered using ActiveScene() for the order, since it is described as the last scene activated. It would identify only the final scene, though, and it would tie the test to a second rule about which loads change the active scene. Checking the positions through loaded(i) would depend on how the manager stores its scenes, which is not a promise either. The list of names states exactly the property I want and gives a readable failure message.

The prepare step needs different treatment. SceneDef runs prepare on a worker thread and build on the main thread, so appending to the same vector from both would invite a data race. I therefore count preparations in a std::atomic<int> named prepared and let only the build functions touch the vector. Both members are declared before app, so the App is destroyed first and a late worker cannot write to a member that is already gone.

The existing test for a withheld activation already expects progress() to be 0.9, isDone() to be false and GetScene("slow") to be null. I sharpen it at that point by asking that prepared is 1 and built is empty, which separates the two halves of a load: the preparation goes ahead, while the build waits for permission. At the end of the test, prepared must still be 1 and built must hold just "slow", so a second preparation or a second build on activation would be caught.

The first new test puts three additive loads in the queue: "slow" with activation withheld, then "b", then "a". The scenes "b" and "a" have no prepare step and are allowed to activate, so the only reason for them to stay pending is the load in front. After two frames, built is empty, loadedCount() is 0 and both later operations are unfinished. Once "slow" is allowed, the expected list is "slow", "b", "a". Asking for "b" before "a" is deliberate, because it differs from both registration order and alphabetical order.

After permission is given, that test runs three frames, one for each load. The manager probably activates all the ready loads in a single frame, but the property under test is the order, not how many activations fit in a frame. With three frames, the test holds under either behaviour and still fails if a load overtakes another or stays stuck.

The second new test covers a single load that has to wait. With "a" loaded, I request "slow" in the default mode, which is LoadMode::Single, and withhold activation. After two frames, "a" must still be found, Marker::destroyed must be 0 and built must hold only "a". After permission and one more frame, "a" is gone, Marker::destroyed is 1 and built is "a", "slow". The count is exactly 1 because the build function of "a" adds one Marker. This protects a loading screen from having its scene removed while the next one is still waiting.

The third new test requests "a" additively and then "b" as a single load with no frame in between. Processing the requests in order means that "a" is built and then dropped when "b" activates, so built is "a", "b", loadedCount() is 1, and Marker::destroyed is 1. If the order were reversed, "a" would be added after "b", loadedCount() would be 2 and Marker::destroyed would be 0. I keep no LoadOperation there, since the scene pointer of the first load would be of no use once its scene has been destroyed.

The unknown-scene test benefits from the same record at the cost of one line. It checks that the request for "nope" is reported as failed at once and then runs a frame. I add the expectation that built still equals just "a" after that frame. Finding "a" afterwards is not quite enough by itself, because a manager that reloaded "a" in response would also satisfy a lookup by name, whereas a second build would make the list "a", "a".

The remaining details are small. The list comparisons with several names need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at the commas. The lambda that makes the definitions for "a" and "b" now has to capture this as well, while it still passes root on by value, so the existing remark about the string literals stays true. The opening comment describes how outcomes are recorded, so it gains a sentence about the order of builds. No existing expectation is removed or loosened.

@@ -3,9 +3,14 @@
  * scenes by name, each with a build function and some with a prepare step. A test requests a load,
  * runs frames to let it proceed, and reads the outcome from the returned LoadOperation or by
  * looking the scene up. Static counters on the components record wake-ups and destructions, since
- * the components themselves may be gone by then.
+ * the components themselves may be gone by then. The fixture also records the order in which the
+ * scenes are built, which their final state does not show.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/scene/Links.h"
@@ -29,20 +34,30 @@
 };
 
 struct SceneTest : ::testing::Test {
+    using Names = std::vector<std::string>;
+    // The scenes whose registered build functions have run, in that order. This and the count
+    // below come before the App, so that they outlive its workers.
+    Names built;
+    // Runs of the prepare step of "slow"; atomic, since that step runs on a worker thread.
+    std::atomic<int> prepared{0};
     App app{AppOptions{.headless = true}};
     void SetUp() override {
         Marker::destroyed = 0;
         // The build function keeps the pointer by value; the string literals it points to last as
         // long as the program.
-        auto one = [](const char* root) {
-            return SceneDef{.prepare = nullptr, .build = [root](Scene& s) {
+        auto one = [this](const char* root) {
+            return SceneDef{.prepare = nullptr, .build = [this, root](Scene& s) {
+                                built.push_back(s.name());
                                 s.CreateNode(root).AddComponent<Marker>();
                             }};
         };
         app.scenes().Register("a", one("rootA"));
         app.scenes().Register("b", one("rootB"));
-        app.scenes().Register(
-            "slow", {.prepare = [] {}, .build = [](Scene& s) { s.CreateNode("rootSlow"); }});
+        app.scenes().Register("slow", {.prepare = [this] { ++prepared; },
+                                       .build = [this](Scene& s) {
+                                           built.push_back(s.name());
+                                           s.CreateNode("rootSlow");
+                                       }});
     }
 };
 
@@ -57,12 +72,17 @@
     EXPECT_FLOAT_EQ(op.progress(), 0.9f);
     EXPECT_FALSE(op.isDone());
     EXPECT_EQ(app.scenes().GetScene("slow"), nullptr);
+    // The preparation goes ahead without permission; the build waits for it.
+    EXPECT_EQ(prepared.load(), 1);
+    EXPECT_TRUE(built.empty());
     op.SetAllowSceneActivation(true);
     app.RunFrame();
     EXPECT_TRUE(op.isDone());
     EXPECT_FLOAT_EQ(op.progress(), 1.0f);
     ASSERT_NE(op.scene(), nullptr);
     EXPECT_NE(op.scene()->Find("rootSlow"), nullptr);
+    EXPECT_EQ(prepared.load(), 1);
+    EXPECT_EQ(built, Names{"slow"});
 }
 
 TEST_F(SceneTest, SingleLoadsReplaceScenesAdditiveLoadsAddThemAndPersistentNodesSurvive) {
@@ -90,6 +110,62 @@
     EXPECT_EQ(Marker::destroyed, 3);
 }
 
+TEST_F(SceneTest, LoadsBehindAWaitingOneAreHeldAndThenBuiltInTheOrderAsked) {
+    LoadOperation first = app.scenes().LoadSceneAsync("slow", LoadMode::Additive);
+    first.SetAllowSceneActivation(false);
+    LoadOperation second = app.scenes().LoadSceneAsync("b", LoadMode::Additive);
+    LoadOperation third = app.scenes().LoadSceneAsync("a", LoadMode::Additive);
+    app.RunFrame();
+    app.RunFrame();
+    // b and a need no preparation and may activate, so only the load in front holds them.
+    EXPECT_TRUE(built.empty());
+    EXPECT_FALSE(second.isDone());
+    EXPECT_FALSE(third.isDone());
+    EXPECT_EQ(app.scenes().loadedCount(), 0u);
+
+    first.SetAllowSceneActivation(true);
+    // One frame for each load: the order matters here, not how many loads a frame activates.
+    app.RunFrame();
+    app.RunFrame();
+    app.RunFrame();
+    EXPECT_TRUE(first.isDone());
+    EXPECT_TRUE(second.isDone());
+    EXPECT_TRUE(third.isDone());
+    EXPECT_EQ(built, (Names{"slow", "b", "a"}));
+    EXPECT_EQ(app.scenes().loadedCount(), 3u);
+}
+
+TEST_F(SceneTest, AWaitingSingleLoadKeepsTheOldSceneUntilItActivates) {
+    app.scenes().LoadSceneAsync("a");
+    app.RunFrame();
+    LoadOperation op = app.scenes().LoadSceneAsync("slow");
+    op.SetAllowSceneActivation(false);
+    app.RunFrame();
+    app.RunFrame();
+    EXPECT_NE(app.scenes().GetScene("a"), nullptr);
+    EXPECT_EQ(Marker::destroyed, 0);
+    EXPECT_EQ(built, Names{"a"});
+
+    op.SetAllowSceneActivation(true);
+    app.RunFrame();
+    EXPECT_TRUE(op.isDone());
+    EXPECT_EQ(app.scenes().GetScene("a"), nullptr);
+    EXPECT_EQ(Marker::destroyed, 1);
+    EXPECT_EQ(built, (Names{"a", "slow"}));
+}
+
+TEST_F(SceneTest, ASingleLoadReplacesTheAdditiveLoadAskedForJustBeforeIt) {
+    app.scenes().LoadSceneAsync("a", LoadMode::Additive);
+    app.scenes().LoadSceneAsync("b");
+    app.RunFrame();
+    app.RunFrame();
+    // In the order asked, a is built first and then dropped by b, together with its Marker.
+    EXPECT_EQ(built, (Names{"a", "b"}));
+    EXPECT_EQ(app.scenes().loadedCount(), 1u);
+    EXPECT_NE(app.scenes().GetScene("b"), nullptr);
+    EXPECT_EQ(Marker::destroyed, 1);
+}
+
 TEST_F(SceneTest, AnUnknownSceneFailsWithoutTouchingTheLoadedOnes) {
     app.scenes().LoadSceneAsync("a");
     app.RunFrame();
@@ -98,6 +174,7 @@
     EXPECT_TRUE(op.isDone());
     EXPECT_TRUE(op.failed());
     app.RunFrame();
+    EXPECT_EQ(built, Names{"a"});
     EXPECT_NE(app.scenes().GetScene("a"), nullptr);
 }
 
